RunProcess hands the child its whole standard input before it looks at any output, and before the time limit starts to count. A child that echoes a large input, such as cat, can therefore hang the test program for good, and a child that never reads a large input is not stopped at timeout_ms.

Input of any size should reach a child that reads it while its output is being collected, and the time limit should cover that phase too. A child that quits without reading must still report its own exit status. A failed setup should leave no pipe descriptors open.

RunProcess makes three pipes, forks, and then calls write once with the complete options.input on a blocking descriptor. Only after that call returns does it close the write end, compute the deadline from NowMs() and options.timeout_ms, and enter the poll loop that reads the two output pipes. For a short input this is harmless, because the pipe buffers the bytes and write returns at once. For an input larger than the pipe can hold, the parent sleeps in write until the child has read enough.

That sleep has two bad consequences. The first is a deadlock: while the parent is in write, nobody reads the child's output, so a child that produces output as it consumes input fills its own output pipe and stops reading. Each process then waits for the other. The second is that the time limit does not exist yet at this point, since deadline is computed after the write. The one mechanism meant to rescue a stuck test cannot act in exactly this state.

Take cat with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Under the present lines cat copies data until its standard output pipe is full, then blocks; the input pipe fills behind it, and the parent never leaves write. Neither timed_out nor any other field is ever reported. With the new lines the parent writes what fits, reads what cat has produced, and alternates until all the input is sent. It then closes the write end, cat sees end-of-file, and result.out holds the same 1 MiB with exit_code 0.

The second example is sleep 600 with 100000 bytes of input and a timeout_ms of 500. Today the write takes 65536 bytes and blocks until sleep exits ten minutes later. Only then does the 500 ms budget start, so the call reports exit_code 0 and timed_out false. With the new lines the same 65536 bytes go in, the pipe stops being writable, and the deadline passes after about half a second. The child is killed, timed_out is true, term_signal is 9 and exit_code stays at -1.

The loop already multiplexes two descriptors with poll, so the natural fix is to make the input pipe a third one, watched for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to be stopped when the deadline passes, and it would bring threads into a helper that forks. Spooling the input to a temporary file would avoid blocking as well, but the child's standard input would then be a regular file instead of a pipe, which some programs treat differently. Neither is worth it when the poll loop is already there.

POLLOUT alone is not enough, because it only promises room for some bytes. A blocking write of the whole remainder would still sleep until the last byte is accepted. So the parent's write end has to be non-blocking, and FeedInput has to remember how far it got. It does one write per wake-up and advances sent by the number of bytes taken. EAGAIN and EINTR leave the remainder for a later round. One write per round also means the deadline check at the top of the loop runs between writes.

Setting O_NONBLOCK is safe for the child. The two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the read end that becomes the child's standard input. I set it before the fork, so that a failing fcntl can throw without leaving a running child behind. That failure gets its own text, "pipe setup failed", and I do not expect it in practice. The existing "pipe failed" and "fork failed" exceptions keep their texts.

The loop now tracks three streams, and the pair of out_open and err_open flags next to raw descriptors gets clumsy. I prefer a small Pipe class that sets an end to -1 when it closes it. The descriptor is then its own open flag: the loop condition tests for a non-negative value, and poll ignores a descriptor of -1. The destructor closes whatever is left, so a throw from the second or third pipe call, or from a failed fork, no longer leaks the descriptors opened before it.

The loop condition has to include the input. A child may close both output streams and go on reading its standard input, and stopping when the outputs end would cut such a child off. Today it gets everything, because the write comes first, so that must be kept. With the input counted, the loop ends only when all three ends are closed, the deadline passes, or poll itself fails.

A child that exits without reading is the other important case. The parent closes its own copy of the read end right after the fork, so once the child is gone the pipe has no reader and poll reports an error condition on the write end. FeedInput then tries to write, gets EPIPE and closes the end. SIGPIPE must still be ignored for this, so the signal call stays, including its lasting effect on the process, which I leave alone because tests may have come to depend on it. Running true with a large input therefore still reports exit_code 0.

One situation remains bounded rather than solved. If a child exits but leaves behind a descendant that holds the read end of a full input pipe and never reads, the parent sees neither room nor an error. It then waits until the deadline and kills the group. That is how a descendant holding an output pipe is already treated, and today the same situation would block in write with no limit at all, so I accept it.

After the loop I close all three parent ends explicitly instead of leaving them to the destructor. On a poll failure the input may still be open, and a child waiting for end-of-file would then sit there during the waitpid loop until the deadline. Both places that enforce the limit send the same two signals, one to the group and one to the child, so I put them in KillChild together with the explanation of why both are needed. The waiting logic around the second place does not change.

Callers need no adjustment, since the signature of RunProcess and the meaning of the result fields stay the same. The end-to-end chain test, for instance, passes an empty input and a limit of 120000 ms. With an empty input the write end is closed immediately, before the loop, exactly as it effectively is today, and the SIGPIPE setting is not touched. Short inputs go out in the first round of the loop.

Tests should pin down four things. A 1 MiB input through cat must come back byte for byte with exit_code 0. A sleeping child with an input well above the pipe capacity must give timed_out within a small multiple of timeout_ms. A child that exits at once, without reading such an input, must report its own exit status. A shell script that closes its outputs and then counts its input must be able to confirm the full length through its exit status. The first two need an outer limit in the test runner, because they hang or run very long when the behaviour is wrong.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for scratch folders, whole-file reading and writing, running a child program with
  * captured output under a time limit, and a loopback TCP listener. RunProcess forks and joins
- * three pipes to the child's standard streams. It writes all the input, drains both output pipes
- * with poll until they close or the deadline passes, then reaps the child. TempDir and RemoveTree
- * work as a pair: the folder made in the constructor is deleted, contents first, in the
+ * three pipes to the child's standard streams. One poll loop feeds the input and drains both
+ * output pipes side by side until all three are closed or the deadline passes, then the child is
+ * reaped. The time limit covers the feeding too, so input of any size is safe. TempDir and
+ * RemoveTree work as a pair: the folder made in the constructor is deleted, contents first, in the
  * destructor.
  */
 #include "test_support.h"
@@ -134,17 +135,93 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The two ends of a pipe. An end that has been closed reads as -1, and the destructor closes
+// whatever is still open, so an exception during the setup leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+
+  // Affects the write end alone; whoever reads from the pipe still gets blocking reads.
+  void MakeWriteNonBlocking() {
+    int flags = fcntl(fds_[1], F_GETFL);
+    if (flags < 0 || fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("pipe setup failed");
+    }
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// Writes as much of the unsent input as the pipe takes right now and advances *sent. The write end
+// is closed, which gives the child end-of-file, once everything is sent or nobody can read it.
+static void FeedInput(Pipe* in, const std::string& input, size_t* sent) {
+  ssize_t put = write(in->write_end(), input.data() + *sent, input.size() - *sent);
+  // A full pipe or an interrupted call leaves the rest for the next round. Any other error, EPIPE
+  // above all, means that the child has stopped reading, which is not a failure of the run.
+  bool broken = put < 0 && errno != EAGAIN && errno != EINTR;
+  if (put > 0) *sent += static_cast<size_t>(put);
+  if (broken || *sent == input.size()) in->CloseWrite();
+}
+
+// Moves one buffer of output from the pipe to the string; end-of-file closes the read end.
+static void DrainOutput(Pipe* from, std::string* to) {
+  char buf[4096];
+  ssize_t got = read(from->read_end(), buf, sizeof buf);
+  if (got <= 0) {
+    from->CloseRead();
+  } else {
+    to->append(buf, static_cast<size_t>(got));
+  }
+}
+
+// The group kill reaches descendants, and the direct kill reaches the child even if it has not yet
+// called setpgid.
+static void KillChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // A blocking write of a large input would sleep while the child waits for its output to be read.
+  // This comes before the fork so that a failure leaves no child running.
+  in.MakeWriteNonBlocking();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(in.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
+    // Only the duplicates are needed; a write end of its own input pipe left open here would keep
+    // the child from ever seeing end-of-file.
+    for (Pipe* p : {&in, &out, &err}) {
+      p->CloseRead();
+      p->CloseWrite();
+    }
     // The child leads its own process group so that a timeout can kill it together with anything
     // it started.
     setpgid(0, 0);
@@ -163,53 +240,49 @@
   }
   // Without closing its copies of the child's ends, the parent would never see end-of-file on the
   // output pipes.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!options.input.empty()) {
+  // Likewise, a read end kept here would hide that the child has stopped reading its input.
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  if (options.input.empty()) {
+    // Closing the write end gives the child end-of-file on standard input.
+    in.CloseWrite();
+  } else {
     // Ignoring SIGPIPE keeps the test process alive when the child exits without reading its
     // input; the setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child end-of-file on standard input.
-  close(in_pipe[1]);
+  }
 
   long long deadline = NowMs() + options.timeout_ms;
-  bool out_open = true, err_open = true;
-  char buf[4096];
-  while (out_open || err_open) {
+  size_t sent = 0;
+  // The input counts as well: a child may close both outputs and still go on reading.
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
     long long left = deadline - NowMs();
     if (left <= 0) {
       result.timed_out = true;
-      // The group kill reaches descendants, and the direct kill reaches the child even if it has
-      // not yet called setpgid.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillChild(pid);
       break;
     }
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (!out_open) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
+    // One wait serves all three streams, so neither direction can hold up the other. poll skips a
+    // descriptor of -1, which is what a closed end reads as.
+    pollfd fds[3] = {{in.write_end(), POLLOUT, 0},
+                     {out.read_end(), POLLIN, 0},
+                     {err.read_end(), POLLIN, 0}};
     // Waits at most 200 ms at a time so the deadline is checked often even while the child is
     // silent.
-    int n = poll(fds, 2, static_cast<int>(left > 200 ? 200 : left));
+    int n = poll(fds, 3, static_cast<int>(left > 200 ? 200 : left));
     if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up still leads to a read, which returns 0 and marks that stream closed; poll skips
-      // a descriptor of -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    // Hang-ups and errors are followed up too: the write then fails, or the read returns 0 after
+    // the last data, and that end is closed.
+    if (fds[0].revents != 0) FeedInput(&in, options.input, &sent);
+    if (fds[1].revents != 0) DrainOutput(&out, &result.out);
+    if (fds[2].revents != 0) DrainOutput(&err, &result.err);
+  }
+  // Ends can still be open after a timeout or a failed poll; a child waiting for end-of-file must
+  // not be left hanging while it is being reaped.
+  in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
   while (true) {
     // After a timeout the wait blocks, since SIGKILL was sent. Otherwise it polls every 2 ms until
@@ -220,8 +293,7 @@
     if (w == 0) {
       if (NowMs() > deadline) {
         result.timed_out = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        KillChild(pid);
       } else {
         usleep(2000);
       }
